The player body pixel tests can only check a body that stands at the world origin, drawn alone in the frame and lit by one fixed light. A fault in how the renderer places a body relative to the camera, or in how it applies one body's light, tint or texture after drawing another, would go unnoticed. Please cover two differently lit and differently armoured bodies side by side in the same frame, and a body far from the origin that is off-centre from the camera. The existing pixel checks should keep their probes and tolerance.

The fixture ties three things together that the renderer treats as separate inputs. `draw` clears the window and renders one pose with the camera fixed at {0, 0, 5}. `check` then works out the expected colours and pixel positions without being told which pose was drawn. It therefore has to assume the light is `kLight` and the feet are at the camera's own x and y, which holds only for a body whose position is left at zero in both.

`PlayerBodyRenderer::render` takes the camera as an argument, and `PlayerBodyPose` carries its own `position` and `light`. In the game many bodies are drawn in one frame, each with its own values, and the camera is almost never near the origin. These are ordinary inputs, and the present helpers cannot express an expectation for them. If a test set `pose.position` or `pose.light` today, `check` would look at the wrong pixel or ask the oracle for the wrong colour.

The position case shows this with the face probe at `mx` 0.5 and `my` -2.5. The present expressions give x = 0.9375 * 0.5 / 16, about 0.029, and y = 0.9375 * (1.501 + 0.15625), about 1.554, wherever the body stands. For a body 0.25 to the right of the camera and 0.25 above it, the face centre is really at about 0.279 and 1.804. With the position and the camera in the sum, the helper arrives at exactly those numbers, while a body at the origin still gives 0.029 and 1.554.

The light case is just as direct. The oracle's input line always carries `kLight`, which is 0.9, 0.8 and 0.7. For a red texel value of 200 on a body with a red light of 0.4, the present input leads to an expectation of 180, while the correct product is 80. The check accepts a difference of only 1, so it would fail on a correct picture. Writing `pose.light` to the input gives 80 there and still gives 180 for a body lit by `kLight`.

I make `check` take the pose as its first argument and derive both values from it. The alternative is to put a light and an offset into every `BodyProbe`, but a probe describes a point on a box and its texel, and that does not change when the body moves. Repeating the body's state in each probe would also let the two drift apart. With the pose as an argument, the object that was drawn is the object the expectation comes from.

I leave the argument without a default. A default would spare the three existing calls a change, but it would also let a new test forget the pose and silently check against a standard one. Those calls already have a local `pose` at hand, so passing it costs little. Their probes stay the same, and so does the tolerance of one step per channel.

For two bodies in one frame, clearing has to be separate from rendering. I keep `draw` as the call that starts a frame, so existing tests read as before, and move the render call into a small `addBody` that it uses. A second body is then added without another clear. Turning `draw` into a function over a list of poses would also work, but it would force every single-body test to build a list.

The camera becomes a fixture member that starts at {0, 0, 5}, the value the render call holds now. Both `addBody` and `check` read it, so the drawing and the expected pixel cannot disagree about where the camera is. The z coordinate does not enter the pixel calculation, because the view is orthographic and depth does not move a point on the screen. The new far-away case still keeps the body 5 blocks ahead, so it stays in the same depth range.

In the two-body test I widen the view to two blocks and place the bodies at x = -0.5 and x = 0.5. The left one is drawn first, with leather armour, default skin 13 and the light 0.4, 0.5, 0.6. The right one follows with iron armour and the fallback skin. Both are checked only after both are drawn. A leather tint, skin or light that carried over into the second body would then show on its face or plate, and damage to the first body would show as well.

The wider view halves the horizontal resolution, so the probes must stay clear of texel edges. At 32 pixels per block, one model pixel covers 1.875 screen columns, so a pixel's centre lies at most about 0.27 model pixels from the probed point. The face and armour probes sit in the middle of their texels, so they still land on the intended one. I leave the grown jacket and hat out of that test, because a body's own layers are not its subject.

The far-away test puts the camera at 1000.25, 64.5, -300 and gives the body two different offsets from it. One is up and to the right, the other up and to the left, so a wrong sign in x cannot pass. The coordinates are exact in binary, which keeps rounding out of the expectation. The jacket is probed at `mx` 1 and `my` 7, which falls in the middle of texel (26, 44) and so does not depend on how the pixel grid rounds.

Both offsets keep their probes inside the window, which matters because `check` asserts that the row and column lie within `kSize`. A downward offset of 0.25 would push the jacket point to about y = 0.747, just under the view's lower edge, so I use upward offsets only. What the tests should pin down is that placement depends on the difference between position and camera, and that each body keeps its own light, tint and textures. The oracle script needs no change, since its input line keeps the same fields in the same order.

@@ -66,25 +66,29 @@
         gltest::GlTest::TearDown();
     }
 
-    // The body 5 blocks ahead, turned toward the camera, drawn on the clear colour.
+    // A new frame: the body, turned toward the camera, drawn on the clear colour.
     void draw(const PlayerBodyPose& pose) {
         glViewport(0, 0, kSize, kSize);
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        renderer->render(view.projection(), {0, 0, 5}, pose, nullptr);
-    }
-
-    // Each probe's pixel against the oracle's colour (within one step of rounding).
-    void check(const std::vector<BodyProbe>& probes) {
+        addBody(pose);
+    }
+
+    // One more body in the frame that draw() began.
+    void addBody(const PlayerBodyPose& pose) { renderer->render(view.projection(), camera, pose, nullptr); }
+
+    // Each probe's pixel on the body drawn with this pose against the oracle's colour in the
+    // pose's light (within one step of rounding).
+    void check(const PlayerBodyPose& pose, const std::vector<BodyProbe>& probes) {
         const std::vector<uint8_t> pixels = gltest::readPixels(0, 0, kSize, kSize);
         std::string input;
         for (const BodyProbe& p : probes) {
             const int tx = int(std::floor(p.u + p.d + (p.mx - p.x0))), ty = int(std::floor(p.v + p.d + (p.my - p.y0)));
             std::ostringstream line;
             line << (dir.path() / "assets/zuriredev/textures" / p.png).string() << ' ' << tx << ' ' << ty
-                 << " 0 0 1 " << kLight[0] << ' ' << kLight[1] << ' ' << kLight[2] << " 0 " << p.tint[0] << ' '
-                 << p.tint[1] << ' ' << p.tint[2] << '\n';
+                 << " 0 0 1 " << pose.light[0] << ' ' << pose.light[1] << ' ' << pose.light[2] << " 0 "
+                 << p.tint[0] << ' ' << p.tint[1] << ' ' << p.tint[2] << '\n';
             input += line.str();
         }
         testing::writeEntityTestFile(dir.path() / "probes.txt", input);
@@ -99,8 +103,11 @@
             int expected[3] = {std::stoi(first), 0, 0};
             answers >> expected[1] >> expected[2];
             // Model pixels to the camera-relative world: the body faces the camera, the model
-            // point 1.501 blocks below the neck on the feet, scaled by 0.9375.
-            const int c = view.column(0.9375 * p.mx / 16.0), r = view.row(0.9375 * (1.501 - p.my / 16.0));
+            // point 1.501 blocks below the neck on the feet, scaled by 0.9375, and the feet are at
+            // the pose's position.
+            const double x = pose.position[0] - camera[0] + 0.9375 * p.mx / 16.0;
+            const double y = pose.position[1] - camera[1] + 0.9375 * (1.501 - p.my / 16.0);
+            const int c = view.column(x), r = view.row(y);
             ASSERT_TRUE(c >= 0 && c < kSize && r >= 0 && r < kSize);
             const uint8_t* px = &pixels[(size_t(r) * kSize + size_t(c)) * 4];
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(int(px[k]), expected[k], 1) << "channel " << k;
@@ -108,6 +115,8 @@
     }
 
     BodyView view;
+    // In the world: 5 blocks in front of a body at the origin.
+    std::array<double, 3> camera{0, 0, 5};
 };
 
 PlayerBodyPose facingCamera() {
@@ -143,7 +152,7 @@
         PlayerBodyPose pose = facingCamera();
         pose.defaultSkinIndex = c.index;
         draw(pose);
-        check({
+        check(pose, {
             // Below the hat's dark band its front is clear: the face shows through.
             head("face", 0.5, -2.5, c.skin),
             hat("hat band", 0.5, -7.5, c.skin),
@@ -156,14 +165,56 @@
     PlayerBodyPose pose = facingCamera();
     pose.equipment[1] = "iron_chestplate";
     draw(pose);
-    check({chestplate("iron plate", 0.5, 2.5, "entity/equipment/humanoid/iron.png"),
-           head("face without a helmet", 0.5, -2.5, "entity/player/wide/steve.png")});
+    check(pose, {chestplate("iron plate", 0.5, 2.5, "entity/equipment/humanoid/iron.png"),
+                 head("face without a helmet", 0.5, -2.5, "entity/player/wide/steve.png")});
 
     // Leather: the tinted layer, then the overlay's buckle untinted above it.
     pose.equipment[1] = "leather_chestplate";
     draw(pose);
-    check({chestplate("leather", 0.5, 2.5, "entity/equipment/humanoid/leather.png", kLeather),
-           chestplate("buckle", 1.5, 5.5, "entity/equipment/humanoid/leather_overlay.png")});
+    check(pose, {chestplate("leather", 0.5, 2.5, "entity/equipment/humanoid/leather.png", kLeather),
+                 chestplate("buckle", 1.5, 5.5, "entity/equipment/humanoid/leather_overlay.png")});
+}
+
+// Checked once both are drawn: each body keeps its own light, tint and textures.
+TEST_F(PlayerBodyPixels, TwoBodiesInOneFrame) {
+    // Two blocks wide, for two bodies side by side.
+    view.left = -1.0f;
+    view.right = 1.0f;
+
+    PlayerBodyPose left = facingCamera();
+    left.position = {-0.5, 0, 0};
+    left.light = {0.4f, 0.5f, 0.6f};
+    left.defaultSkinIndex = 13;
+    left.equipment[1] = "leather_chestplate";
+
+    PlayerBodyPose right = facingCamera();
+    right.position = {0.5, 0, 0};
+    right.equipment[1] = "iron_chestplate";
+
+    draw(left);
+    addBody(right);
+    check(left, {head("left face", 0.5, -2.5, "entity/player/wide/makena.png"),
+                 chestplate("left leather", 0.5, 2.5, "entity/equipment/humanoid/leather.png", kLeather),
+                 chestplate("left buckle", 1.5, 5.5, "entity/equipment/humanoid/leather_overlay.png")});
+    check(right, {head("right face", 0.5, -2.5, "entity/player/wide/steve.png"),
+                  chestplate("right iron plate", 0.5, 2.5, "entity/equipment/humanoid/iron.png")});
+}
+
+// Only the body's position relative to the camera decides where it is drawn.
+TEST_F(PlayerBodyPixels, ABodyFarFromTheOrigin) {
+    struct Case {
+        const char* label;
+        double x, y;  // the feet from the camera, in blocks
+    };
+    camera = {1000.25, 64.5, -300};
+    for (const Case& c : {Case{"up and right", 0.25, 0.25}, Case{"up and left", -0.25, 0.125}}) {
+        SCOPED_TRACE(c.label);
+        PlayerBodyPose pose = facingCamera();
+        pose.position = {camera[0] + c.x, camera[1] + c.y, camera[2] - 5};
+        draw(pose);
+        check(pose, {head("face", 0.5, -2.5, "entity/player/wide/steve.png"),
+                     jacket("chest", 1, 7, "entity/player/wide/steve.png")});
+    }
 }
 
 }  // namespace
